HttpRequestTarget copies the path to turn '\' into '/', collects the segments in a vector, and only then writes the target, so the dot-segment rules and the output they shape sit in separate steps. The rules for which bytes get percent-encoded are string literals spread over the call sites, plus a boolean that switches off half of the rule for HttpEscapeName. Rework this so that the target is built directly while the path is read, and the encoding rules for path, query and file name stand together, each readable on its own. Both functions must return exactly what they return today.

HttpRequestTarget does its work in three stages today. It copies everything before the '?' into `path` and rewrites each '\' in that copy to '/'. It then splits the copy into a vector of string views, resolving "." and ".." by pushing and popping entries. Only after that does it walk the vector and write each segment, encoded, behind a '/'. The copy and the vector exist only to feed the next stage, and a reader has to hold both in mind to see what the target will be.

The encoding rule has a different weakness. `AppendEncoded` takes the extra characters as a string and a defaulted `onlyExtra` flag. Without the flag, a byte is encoded if it is at most 0x20, at least 0x7F, or named in `extra`; with the flag, only the named characters count. So the path rule is half in the function and half in a literal in the segment loop, the query rule is split the same way, and the file-name rule depends on a bare `true` at the end of a call in HttpEscapeName. To compare the three rules, one has to visit three call sites and the function body.

The callers make clear why the results must not move. The HTTP updates code joins the remote directory and an escaped name with a '\', and the connection code appends the result of HttpRequestTarget to the scheme, host and port. Backslash separators are therefore ordinary input, and a changed byte in the target would ask the server for a different resource. I treat this as a pure rewrite with identical output.

For the encoding I want one value per part of the target. A small struct with 256 flags, filled at compile time, does that: `OutsideUrl` marks the controls, the blank and the bytes from 0x7F up, and `With` adds named characters. The path and query sets start from `OutsideUrl`, while the name set starts from an empty one, which says directly what the boolean said indirectly. `AppendEncoded` then has a single question to ask for each byte, and the lookup replaces a string search per character. I considered keeping the literals and merely naming them as constants, but the flag would have to stay, and the flag is the awkward part.

For the path, the output string can serve as the stack that the vector is today. Each ordinary segment is appended as '/' plus its encoded text. A ".." then has to remove the last segment, and that is a cut at the last '/' in the target. This is safe because a segment never contains a separator and the encoder emits only the original byte or '%' with two hex digits, so every '/' in the target at that stage starts a segment. The query is appended after the loop, so a '/' inside the query cannot confuse the cut.

The copy goes away once the splitter accepts both separators itself. Searching for the first of '/' and '\' gives the same boundaries as rewriting first and searching for '/', and neither character reaches a segment. The optional leading separator is dropped if it is either of the two, which matches today's check on the rewritten copy. The query is still taken from `objectPath` as it stands, so a '\' after the '?' stays a '\', as it does now.

The edge cases are those where the vector is empty or the last segment is a dot segment. A ".." with nothing before it pops nothing today; in the new loop an empty target means the same, and the emptiness check also keeps `rfind` from failing to find a '/'. A "." or ".." at the end pushes an empty segment today, which prints as a lone '/'; the new loop appends that '/' directly. Empty segments in the middle, as in "a//b", still contribute one '/' each, and an empty object path still gives "/".

Take the object path `\pub\.\old\..\My File#1.zip?v='2'`. The present code rewrites the separators, ends with the segments `pub` and `My File#1.zip`, and returns `/pub/My%20File%231.zip?v=%272%27`. The new loop holds `/pub`, skips the ".", grows to `/pub/old`, cuts back to `/pub`, appends `/My%20File%231.zip`, and then adds the same query. For `a/..` the present vector ends with one empty segment and gives `/`; the new target goes from `/a` to empty to `/`.

HttpEscapeName has to keep its narrow rule. For `50% off?.txt` it returns `50%25 off%3F.txt` today, with the blank left for HttpRequestTarget, and the name set contains only '%', '?' and '#', so that stays. The path set does not contain '%', so the `%25` is not encoded a second time when the name goes through HttpRequestTarget.

Tests should pin the two paths above, plus `../x` giving `/x`, a doubled separator, a path ending in "." and one ending in an encoded double dot such as `a/%2E%2e`. A loop over all 256 byte values in a path segment, in a query and in a name would fix the three rules against a slip in the tables; in the path, the separators, the '?' and a lone '.' need their own expectations. The signatures do not change, so no caller has to.

@@ -1,7 +1,6 @@
 // The request target of an HTTP object path.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/internet/ascii.h"
 #include "platform/internet/internet.h"
@@ -23,14 +22,36 @@
          EqualsIgnoringAsciiCase(segment, "%2e.") || EqualsIgnoringAsciiCase(segment, "%2e%2e");
 }
 
-// Bytes a URL carries only percent-encoded: controls, blank, bytes beyond ASCII (unless
-// `onlyExtra`), and the characters `extra` names for the part.
-void AppendEncoded(std::string& out, std::string_view text, std::string_view extra,
-                   bool onlyExtra = false) {
+// What separates the segments of an object path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The bytes that one part of a request target carries only percent-encoded.
+struct EncodedBytes {
+  bool member[256] = {};
+
+  constexpr EncodedBytes With(std::string_view chars) const {
+    EncodedBytes set = *this;
+    for (char ch : chars) set.member[static_cast<unsigned char>(ch)] = true;
+    return set;
+  }
+};
+
+// Controls, blank and bytes beyond ASCII, which no part of a URL carries as they are.
+constexpr EncodedBytes OutsideUrl() {
+  EncodedBytes set;
+  for (int c = 0; c < 256; ++c) set.member[c] = c <= 0x20 || c >= 0x7F;
+  return set;
+}
+
+constexpr EncodedBytes kPathEncoded = OutsideUrl().With("\"#<>`{}");
+constexpr EncodedBytes kQueryEncoded = OutsideUrl().With("\"#<>'");
+// A name still passes through HttpRequestTarget, which encodes the rest.
+constexpr EncodedBytes kNameEncoded = EncodedBytes{}.With("%?#");
+
+void AppendEncoded(std::string& out, std::string_view text, const EncodedBytes& encoded) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool outside = !onlyExtra && (c <= 0x20 || c >= 0x7F);
-    if (outside || extra.find(ch) != std::string_view::npos) {
+    if (encoded.member[c]) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
@@ -44,42 +65,35 @@
 
 std::string HttpRequestTarget(const std::string& objectPath) {
   const std::size_t question = objectPath.find('?');
-  std::string path = objectPath.substr(0, question);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
 
-  // Segments after the leading '/' (at least one, perhaps empty); "." and ".." resolved as a URL
-  // parser resolves them: a dot segment at the end leaves the path ending in '/', and ".." never
-  // climbs above the root.
-  std::vector<std::string_view> segments;
-  std::string_view rest(path);
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Segments after the leading separator (at least one, perhaps empty), each written as '/' and
+  // its encoded text; "." and ".." resolved as a URL parser resolves them: a dot segment at the
+  // end leaves the path ending in '/', and ".." never climbs above the root. No written segment
+  // holds a '/' of its own, so ".." takes the last one back by cutting at the last '/'.
+  std::string target;
+  target.reserve(objectPath.size() + 16);
+  std::string_view rest = std::string_view(objectPath).substr(0, question);
+  if (rest.find_first_of(kSeparators) == 0) rest.remove_prefix(1);
   for (;;) {
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find_first_of(kSeparators);
     const std::string_view segment = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (IsDoubleDot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      if (!target.empty()) target.erase(target.rfind('/'));
+      if (last) target.push_back('/');
     } else if (IsSingleDot(segment)) {
-      if (last) segments.emplace_back();
+      if (last) target.push_back('/');
     } else {
-      segments.push_back(segment);
+      target.push_back('/');
+      AppendEncoded(target, segment, kPathEncoded);
     }
     if (last) break;
     rest.remove_prefix(slash + 1);
   }
 
-  std::string target;
-  target.reserve(objectPath.size() + 16);
-  for (std::string_view segment : segments) {
-    target.push_back('/');
-    AppendEncoded(target, segment, "\"#<>`{}");
-  }
   if (question != std::string::npos) {
     target.push_back('?');
-    AppendEncoded(target, std::string_view(objectPath).substr(question + 1), "\"#<>'");
+    AppendEncoded(target, std::string_view(objectPath).substr(question + 1), kQueryEncoded);
   }
   return target;
 }
@@ -87,6 +101,6 @@
 std::string HttpEscapeName(std::string_view name) {
   std::string escaped;
   escaped.reserve(name.size());
-  AppendEncoded(escaped, name, "%?#", true);
+  AppendEncoded(escaped, name, kNameEncoded);
   return escaped;
 }
